The progress bar tests for a level without necessary cells stop at half a bar. Check that it refills when a lifted piece returns and fills completely with all pieces joined, while the end marker stays empty and the bar visible until the route is complete.

On level 2 the bar fills by the pieces joined to the start, a quarter for each of its four single blocks. The present steps place the first block for 0.25 and the second for 0.5, set a third apart for no gain, then lift the first, which cuts the second off and drops the fill to 0. The highest value expected is therefore 0.5, and nothing checks that the count recovers once the link is restored.

The top of the range matters more here. On this kind of level a full bar and a complete route are different things: every piece can be joined to the start while the route still lacks a cell before the end. If the two were ever confused, the end marker would fill and the bar would fade out on an unsolved level, and the present steps would not notice. Level 2 suits this well, because its end is at 6x0 and four single blocks laid from 1x0 only reach 4x0, so 5x0 stays open.

For the recovery, one more row in the existing table is enough: putting the first block back on 1x0 joins the second one again, so the expected fill goes from 0 to 0.5. The full bar gets a test of its own, because extending the table would mean moving the third block off 4x1 first, and the checks on the marker and the fade belong after the last drop, not after each step. Laying the blocks on 1x0 to 4x0 in order gives 0.25, 0.5, 0.75 and 1.0.

A wrong completion would not show at once. On a solved level the fill ends after 0.5 s, the marker follows 0.5 s later, and the bar is gone about 1.3 s after that. So the test waits another 2.5 s after the last fill before it expects an end fill of 0, an alpha of 1 and a game that is not busy. The 1e-5 tolerance of the neighbouring fill checks fits here too, since the expected values are plain quarters.

@@ -156,6 +156,7 @@
       {"two joined", 1, {2, 0}, 0.5f},
       {"a third apart from them counts nothing", 2, {4, 1}, 0.5f},
       {"the first lifted cuts the second off", 0, {-1, -1}, 0.0f},
+      {"the first back joins the second again", 0, {1, 0}, 0.5f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -168,6 +169,24 @@
     Seconds(0.6f);
     EXPECT_NEAR(Fill(), s.fill, 1e-5f);
   }
+}
+
+// Level 2 with its four blocks in a row from the start, 5x0 still open before the end: the bar
+// is full, but without a complete route its end marker stays empty and the bar stays shown.
+TEST_F(ProgressScene, EveryPieceJoinedFillsTheBarButNotTheEndMarkerOfAnUnfinishedRoute) {
+  BuildAll();
+  Play(2);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("piece " + std::to_string(q));
+    Drag(Piece(q), {Cell{q + 1, 0}});
+    ASSERT_TRUE(Piece(q).onBoard);
+    Seconds(0.6f);
+    EXPECT_NEAR(Fill(), 0.25f * static_cast<float>(q + 1), 1e-5f);
+  }
+  Seconds(2.5f);  // a completed route would have faded the bar out by now
+  EXPECT_EQ(EndFill(), 0.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_FALSE(Config::isGameBusy);
 }
 
 // Level 1 solved by C on 3x0: full at 0.5 s, the end marker full 0.5 s later, and the bar gone
